`startControl` is hard to read because it mixes two jobs. It connects the control API to the running studio, and it also spells out inline how the phase and camera reports are composed and what the rules are for refusing game connections and for restarting the RTMP server. Anyone who checks the start-up order has to read through all of that. Please separate those details from the connecting code, so that `startControl` shows the wiring and its order. Behaviour must stay as it is: same JSON keys and values, same timed refusal, same RTMP results and same port on restart.

`startControl` fills a `ControlRoutes::Table` with callbacks. Some of them are one-line forwards, such as `queueResults` and `cancelGame`. Four are not: `phase` and `camera` build JSON, `acceptConnections` carries a timer rule, and `rtmpRunning` carries a small decision tree with three kinds of result. Together these four take up most of the space in the table setup.

The cost is in what they hide. The comment above the method says that everything the callbacks use must exist before `controlEndpoint` listens. That ordering rule is what a maintainer has to verify here, and the creation of `reaccept` is the delicate case, because it comes after the callback that uses it. At present this creation sits between the connection rule and the RTMP decision tree, so the wiring is easy to lose among details that have nothing to do with ordering.

My plan is to move the bodies of these four callbacks into functions in the file's unnamed namespace and leave each callback as a single call. `phaseReport` and `cameraReport` produce the JSON, `acceptGameConnections` applies the refusal rule, and `switchRtmp` decides what a stop or start request means. Each function takes the parts it works on as parameters, so its signature states its dependencies, whereas a lambda that captures `this` can reach the whole object.

Private methods on `Studio` would be the obvious alternative. I decide against them because they would widen the class declaration for code that needs no access to the class beyond a few parts, and they would keep the dependencies implicit. A new source file would also work, but about seventy lines with one caller do not justify it yet.

The moment at which the parts are looked up must not change. The callbacks capture `this` and read `round`, `camera`, `reaccept` and `rtmp` when they are called. I keep that: the lambdas still capture `this`, and the dereference, for example `*reaccept`, happens inside the lambda body. Binding references when the table is filled would be wrong, because `reaccept` is still null when `acceptConnections` is assigned.

For the camera report I split out the two arrays as well. `streamsReport` and `restFramesReport` each turn one list into one array, and `cameraReport` puts the object together. It accepts a pointer, because a studio without a camera is a normal state. The present code covers that state by leaving both arrays empty inside an `if (camera)`. The new code chooses an empty `QJsonArray` for each array when the pointer is null, so the same four keys are present in both cases.

As an example, take a studio without a camera, where `rtmpUrl` is empty. The present callback returns `camera` false, `rtmp` as an empty string, and `streams` and `rest_frames` as empty arrays. `cameraReport(nullptr, rtmpUrl)` returns the same object. With a camera that has one stream of 320 by 240, both versions give one entry in `streams` with `width` 320 and `height` 240.

The connection rule depends on its order of steps. The timer is stopped first, then the game server is told to accept or refuse, and the timer is started only for a refusal with a positive number of seconds. A call with `accept` false and `seconds` 5 therefore refuses connections and sets a delay of 5000 ms. A following call with `accept` false and `seconds` 0 stops that timer and leaves the refusal in place until another call ends it. `acceptGameConnections` keeps these steps in this order, and the comment that explains why the stop comes first moves with them.

The creation of `reaccept` and its `onTimer` callback stay in `startControl`. They are wiring: the timer needs the clock, and its position relative to the listening call matters. The existing comment about the placeholder of 1000 ms also remains true, since `setDelay` still runs before the timer is started.

The RTMP switch has the subtlest contract. No value means that there is no server to switch, true means that the server is in the state asked for, and false means that a restart failed, with the reason in the error string. The control API answers 409 without a camera and 500 when the server cannot start, so the difference between no value and false is noticeable to its users. `switchRtmp` takes the server as a pointer that may be null and returns the same `std::optional<bool>` on the same branches.

The port handling in that function deserves attention. Suppose the stored setup asks for port 0 and the server was opened on 41935. Today the callback copies `rtmpSetup`, sets the copy's port to `rtmpPort`, and starts on 41935 again. In the new function the setup arrives by value, so it is already a copy, and its port is overwritten with the `port` argument, which is 41935. The stored `rtmpSetup` keeps its 0 in both versions. The parameter has to be a value and not a reference for this to hold.

Little else has to change. The helper with the optional result makes `std::optional` part of a signature in this file, so I include `<optional>` directly and do not depend on another header for it. The comment at the top of the file and the one above `startControl` each get a sentence about where the details now live and about the functions not keeping the parts they are given. No declaration outside this file is affected, because the callbacks keep the types that `ControlRoutes::Table` asks for.

Since the functions have internal linkage, a test reaches them through the control API and not directly. The cases worth pinning down are the camera report with the camera off, which must still have four keys, and a timed refusal that is replaced by an untimed one, which must not end when the first period would have run out. For the RTMP server they are a stop followed by a start, which must come back on the same port, and a start while it is already running, which must succeed without replacing the process. Whether existing tests cover all of these still has to be checked.

The main risk is a slip while moving code: a key misspelt, or a branch reordered. I limit that by carrying over the key strings and conditions as they stand and by resisting any improvement to the rules along the way. If someone later wants different behaviour, for example another meaning for a restart request, there is then one small function to change, and the start-up order does not have to be read again for it.

@@ -4,7 +4,9 @@
  * web server and the control API; client.ini is written once the ports are known, and the round
  * starts last. A drawn or cancelled game flushes the waiting bets and then settles or refunds
  * them. The HTTP handlers and control callbacks reach the shared parts through this object when
- * they are called, so the listeners must go before those parts do.
+ * they are called, so the listeners must go before those parts do. What the control API reports and
+ * the rules by which it switches connections and the RTMP server are in free functions, which are
+ * given the parts at each call.
  */
 #include "app/Studio.h"
 
@@ -43,6 +45,7 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <optional>
 
 namespace roulette::studio {
 
@@ -74,6 +77,74 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// The state of the table as the control API reports it.
+QJsonObject phaseReport(const TableRound& round) {
+    return QJsonObject{{QStringLiteral("phase"), round.phaseName()},
+                       {QStringLiteral("game_id"), round.gameId()},
+                       {QStringLiteral("game_number"), round.gameNumber()},
+                       {QStringLiteral("betting_open"), round.bettingOpen()}};
+}
+
+QJsonArray streamsReport(const QList<TableCamera::Stream>& streams) {
+    QJsonArray report;
+    for (const TableCamera::Stream& stream : streams)
+        report.append(QJsonObject{{QStringLiteral("name"), stream.name},
+                                  {QStringLiteral("width"), stream.size.width()},
+                                  {QStringLiteral("height"), stream.size.height()}});
+    return report;
+}
+
+QJsonArray restFramesReport(const QList<TableCamera::RestFrame>& rests) {
+    QJsonArray report;
+    for (const TableCamera::RestFrame& rest : rests)
+        report.append(QJsonObject{{QStringLiteral("game_id"), rest.gameId},
+                                  {QStringLiteral("game_number"), rest.gameNumber},
+                                  {QStringLiteral("number"), rest.number},
+                                  {QStringLiteral("timestamp_ms"), rest.timestampMs}});
+    return report;
+}
+
+// The camera as the control API reports it. `camera` is null when the studio has none; both arrays
+// are empty then, and the reply keeps the same four keys.
+QJsonObject cameraReport(const TableCamera* camera, const QString& applicationUrl) {
+    return QJsonObject{
+        {QStringLiteral("camera"), camera != nullptr},
+        {QStringLiteral("rtmp"), applicationUrl},
+        {QStringLiteral("streams"), camera ? streamsReport(camera->streams()) : QJsonArray()},
+        {QStringLiteral("rest_frames"), camera ? restFramesReport(camera->restFrames()) : QJsonArray()}};
+}
+
+// Accepts or refuses new game connections. With accept false and 5 seconds, connections are refused
+// and let in again after 5000 ms; with 0 seconds the refusal lasts until another call ends it.
+void acceptGameConnections(GameServer& gameServer, Timer& reaccept, bool accept, int seconds) {
+    // The old timer is stopped first, or it could reopen the game server in the middle of a
+    // newer refusal.
+    reaccept.stop();
+    gameServer.setAcceptingConnections(accept);
+    if (!accept && seconds > 0) {
+        reaccept.setDelay(Milliseconds(seconds * 1000));
+        reaccept.start();
+    }
+}
+
+// Stops the RTMP server, or starts it again with `setup` on `port`. No value means there is no
+// server to switch (`rtmp` is null), because the camera is off or nginx was not found; false means
+// that a restart failed, with the reason in `error`.
+std::optional<bool> switchRtmp(RtmpServer* rtmp, RtmpServer::Setup setup, quint16 port, bool running, QString* error) {
+    if (!rtmp)
+        return std::nullopt;
+    if (!running) {
+        rtmp->stop();
+        return true;
+    }
+    // Already running: a second start would replace the live process.
+    if (rtmp->port() != 0)
+        return true;
+    // The port that was opened, not the one asked for: client.ini and the settings document name it.
+    setup.port = port;
+    return rtmp->start(setup, error);
 }
 
 }  // namespace
@@ -304,70 +375,24 @@
 
 // The callbacks look up round, camera, web and the rest when they are called, not when they are
 // stored. Everything they use must therefore exist before controlEndpoint listens, at the end of
-// this method.
+// this method. The functions that the callbacks hand these parts to keep none of them.
 bool Studio::startControl(QString* error) {
     ControlRoutes::Table table;
-    table.phase = [this] {
-        return QJsonObject{{QStringLiteral("phase"), round->phaseName()},
-                           {QStringLiteral("game_id"), round->gameId()},
-                           {QStringLiteral("game_number"), round->gameNumber()},
-                           {QStringLiteral("betting_open"), round->bettingOpen()}};
-    };
-    table.camera = [this] {
-        QJsonArray streams;
-        QJsonArray rests;
-        // Without a camera both arrays stay empty, and the reply keeps the same four keys.
-        if (camera) {
-            for (const TableCamera::Stream& stream : camera->streams())
-                streams.append(QJsonObject{{QStringLiteral("name"), stream.name},
-                                           {QStringLiteral("width"), stream.size.width()},
-                                           {QStringLiteral("height"), stream.size.height()}});
-            for (const TableCamera::RestFrame& rest : camera->restFrames())
-                rests.append(QJsonObject{{QStringLiteral("game_id"), rest.gameId},
-                                         {QStringLiteral("game_number"), rest.gameNumber},
-                                         {QStringLiteral("number"), rest.number},
-                                         {QStringLiteral("timestamp_ms"), rest.timestampMs}});
-        }
-        return QJsonObject{{QStringLiteral("camera"), camera != nullptr},
-                           {QStringLiteral("rtmp"), rtmpUrl},
-                           {QStringLiteral("streams"), streams},
-                           {QStringLiteral("rest_frames"), rests}};
-    };
+    table.phase = [this] { return phaseReport(*round); };
+    table.camera = [this] { return cameraReport(camera, rtmpUrl); };
     table.queueResults = [this](const QList<int>& numbers) { round->queueResults(numbers); };
     table.cancelGame = [this] { round->cancelCurrentGame(); };
     table.dropConnections = [this] { gameServer->dropAllConnections(); };
     table.handshakesDone = [this] { return web->handshakesDone(); };
     table.acceptConnections = [this](bool accept, int seconds) {
-        // The old timer is stopped first, or it could reopen the game server in the middle of a
-        // newer refusal. With accept false and 5 seconds, connections are refused and let in again
-        // after 5000 ms; with 0 seconds the refusal lasts until another call ends it.
-        reaccept->stop();
-        gameServer->setAcceptingConnections(accept);
-        if (!accept && seconds > 0) {
-            reaccept->setDelay(Milliseconds(seconds * 1000));
-            reaccept->start();
-        }
+        acceptGameConnections(*gameServer, *reaccept, accept, seconds);
     };
     // Created after the callback that uses it but before the control API listens, so no request
     // finds it null. The 1000 ms is a placeholder: setDelay replaces it before every start.
     reaccept = std::make_unique<Timer>(*clock, Milliseconds(1000), 1);
     reaccept->onTimer = [this] { gameServer->setAcceptingConnections(true); };
     table.rtmpRunning = [this](bool running, QString* why) -> std::optional<bool> {
-        // No value means there is no RTMP server to switch, because the camera is off or nginx was
-        // not found; false means that a restart failed, with the reason in why.
-        if (!rtmp)
-            return std::nullopt;
-        if (!running) {
-            rtmp->stop();
-            return true;
-        }
-        // Already running: a second start would replace the live process.
-        if (rtmp->port() != 0)
-            return true;
-        // The same port again: client.ini and the settings document name it.
-        RtmpServer::Setup again = rtmpSetup;
-        again.port = rtmpPort;
-        return rtmp->start(again, why);
+        return switchRtmp(rtmp.get(), rtmpSetup, rtmpPort, running, why);
     };
     control =
         std::make_unique<ControlRoutes>(secrets->controlToken, table, *faults, *wallet, *ids, *requestLog, *remoteLog);
